When a connection is lost and the error handler asks for a reconnect, DoError makes its attempts one straight after another. If the server refuses connections, as it does during a short restart, every attempt fails almost at once, and the error is reported although the server may be back a moment later. Please space the reconnect attempts out, with the gap growing from one attempt to the next up to a sensible maximum. The first attempt must still start immediately, an attempt that was slow to fail should not be followed by extra waiting, and the attempt limit stays as it is.

DoError runs a loop: it asks the handler, tries Connect, swallows a failure, raises attempt, and goes round again until FReconnected is true or attempt reaches MaxReconnectAttempts. Nothing in that cycle takes time by itself. The only things that can slow it down between attempts are the handler and Connect, so the pace of the retries depends entirely on how quickly a connection attempt fails and the handler returns.

That is a poor fit for a common reason to reconnect. When a server process restarts, the host still answers and refuses the connection immediately. Connect then throws within a very short time, and so does the next one. The retries exist to outlast a brief outage, but in this case they are all spent before the outage has had any chance to end.

Take the limit of 3 that the comment beside the counter uses as its example, with a Connect that fails instantly and a handler that leaves reconnect as true. Today the attempts numbered 0, 1 and 2 all start at practically the same moment, and the loop ends with the link still down. With a first interval of 200 milliseconds that doubles, attempt 0 starts at once, attempt 1 about 200 milliseconds later and attempt 2 about 400 milliseconds after that. The last try therefore comes roughly 600 milliseconds after the first, and a server that is back by then is found.

The simplest form would be a fixed sleep after each failure. I do not want that, because Connect can also fail slowly, for example when packets are dropped and a timeout has to expire. If such an attempt takes 5 seconds, the outage has already been given 5 seconds, and more waiting only delays the caller. I therefore measure the interval from the start of the previous attempt. In that example the 200 milliseconds are long over when Connect throws, so the next attempt follows directly, as it does now.

Measuring from the start has a second benefit. The handler runs between two attempts, and an application may already sleep there or show a dialog. That time counts towards the interval, so a handler that waits for longer than the interval sees no additional pause. A handler that returns quickly gets the spacing without having to know about it.

The interval needs an upper bound. MaxReconnectAttempts is defined elsewhere, and doubling without a cap would become unreasonable if that limit were ever raised. I cap the interval at 2000 milliseconds. With three attempts the cap is never reached, since only 200 and 400 are used, but it keeps the rule safe without tying it to the present value of the limit.

The state involved is the start of the last attempt, the current interval and whether any attempt has been made. All of it belongs to one run of the loop, so a small local object in DoError is the right home for it. A member of the connection would outlive the run, and it would have to be reset before the next lost link; otherwise an old interval would leak into a new outage. I call the class TReconnectPacer and keep it in an unnamed namespace, because nothing outside this code has a use for it.

Where the pause sits matters. It belongs directly before Connect, after FInProcessError has been set. The comment at the top of DoError says that an error raised while a reconnect is running must not start a second loop, and the pause is part of the reconnect. If the flag were still false during the wait, an error reported through the same connection at that point could begin a loop of its own. The pause also stands outside the try block around Connect, since it has nothing to do with whether that attempt fails.

This position settles the ends of the loop as well. After the last permitted failure, the check against MaxReconnectAttempts breaks out before another pause could begin, so the caller does not wait for an attempt that never comes. A successful Connect leaves in the same way. The comment says that the handler clears reconnect to stop, and since the handler is asked before the pause, stopping costs no wait either. The first call on the pacer only records the time, which is why attempt 0 is not delayed.

I use std::chrono::steady_clock rather than the wall clock, because a clock adjustment during an outage must not stretch the pause or remove it. The waiting itself is std::this_thread::sleep_until, which returns at once when the given time has already passed. That covers the slow attempt without a separate branch. This needs the chrono and thread headers, plus algorithm for std::min.

Callers notice one thing: when attempts fail fast, DoError takes longer to give up, by about 600 milliseconds with a limit of 3. The PostgreSQL connection class passes its errors through DoError, so its callers block for that long on their own thread. I consider that acceptable, because the application asked for a reconnect and the handler can still end it between attempts. Whether some caller holds a lock across DoError still has to be checked, since the lock would then be held for the length of the pause too.

A test should use a connection whose Connect records the steady-clock time and throws, with a handler that always agrees to reconnect. It should check that the first attempt comes without a pause, that the gaps are at least 200 and 400 milliseconds, and that the number of attempts still equals MaxReconnectAttempts. A second case lets Connect take longer than the interval and checks that the next attempt follows without a further wait. Upper bounds on time should be generous, because a loaded machine may wake a sleeping thread late. Lower bounds can be strict if the time is taken on entry to Connect and a small tolerance is left for the moment between the pacer's own reading and that one.

@@ -5,6 +5,9 @@
 #include "KyProps.h"
 #include "RtlExcept.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 // Shared by the base methods that a descendant must override before they can be called.
@@ -63,9 +66,45 @@
 
 TKyTransactionClass TKyConnection::GetTransactionClass() { KyAbstractMethodError(); }
 
+namespace {
+
+// The least time between the starts of the first two reconnect attempts. It doubles for each
+// further attempt until it reaches the maximum.
+constexpr std::chrono::milliseconds FirstReconnectInterval{200};
+constexpr std::chrono::milliseconds MaxReconnectInterval{2000};
+
+// Spaces out the attempts of one reconnect loop. A server that is restarting refuses connections
+// at once, and without a pause all attempts would be used up before it is back.
+class TReconnectPacer {
+public:
+  // Returns when the next attempt may start, and takes that moment as its start. The first
+  // attempt never waits. Intervals run from start to start, so an attempt that took longer than
+  // the interval to fail is followed by the next one without a pause.
+  void WaitForTurn() noexcept {
+    if (FStarted) {
+      std::this_thread::sleep_until(FLastStart + FInterval);
+      FInterval = std::min<std::chrono::milliseconds>(FInterval * 2, MaxReconnectInterval);
+    }
+    FStarted = true;
+    FLastStart = TClock::now();
+  }
+
+private:
+  // Not the wall clock: setting the time must not stretch or cut a pause.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FLastStart;
+  std::chrono::milliseconds FInterval = FirstReconnectInterval;
+  bool FStarted = false;
+};
+
+}  // namespace
+
 // Lets the error handler decide whether to fail and whether to reconnect, and repeats while
-// reconnecting fails. On return, fail tells the caller whether to report the error, and
-// FReconnected whether a new session replaced the old one with no transaction lost.
+// reconnecting fails. The first attempt starts at once; later ones are spaced by growing
+// intervals, and the calling thread sleeps in between. On return, fail tells the caller whether
+// to report the error, and FReconnected whether a new session replaced the old one with no
+// transaction lost.
 void TKyConnection::DoError(const Exception& e, bool& fail) {
   // An error raised while the handler or a reconnect is running must not start a second loop. The
   // outer call keeps control and fail stays as the caller set it.
@@ -74,6 +113,8 @@
   Integer attempt = 0;
   bool triedReconnect = false;
   bool lostTransaction = false;
+  // Local to this call, so every lost link starts again with the shortest interval.
+  TReconnectPacer pacer;
   // Whatever an open transaction held went with the old session: once a reconnect was
   // tried, it is marked inactive on every way out, or a later COMMIT on the new session
   // would pass for a commit of the lost work.
@@ -86,7 +127,8 @@
   try {
     for (;;) {
       // False on the first pass, so without a handler no reconnect takes place. After a failed
-      // attempt it starts as true, and the handler must clear it to stop.
+      // attempt it starts as true, and the handler must clear it to stop. The time the handler
+      // takes counts towards the interval before the next attempt.
       bool reconnect = attempt > 0;
       if (FOnError) {
         // The handler may replace or clear itself: run a copy.
@@ -111,7 +153,8 @@
       }
       FReconnected = false;
       // Disconnect and Connect may themselves report errors through DoError; the flag makes those
-      // nested calls return at once.
+      // nested calls return at once. It is set during the pause before Connect as well, since the
+      // pause is part of the reconnect.
       FInProcessError = true;
       if (attempt == 0) {
         // A dead link should not keep the disconnect waiting.
@@ -132,6 +175,8 @@
         } catch (...) {
         }
       }
+      // Does not wait on the first attempt, nor after one that was slow to fail.
+      pacer.WaitForTurn();
       try {
         Connect(UnicodeString());
         FReconnected = true;
@@ -140,7 +185,8 @@
       FInProcessError = false;
       ++attempt;
       // The counter has already been raised, so with a limit of 3 the failed attempts numbered 0,
-      // 1 and 2 end the loop. An attempt that succeeds ends it earlier.
+      // 1 and 2 end the loop. An attempt that succeeds ends it earlier. Neither way out waits,
+      // because the pause comes only before another attempt.
       if (FReconnected || attempt >= MaxReconnectAttempts) break;
     }
     resetLostTransaction();
